At the edges of their parameter range, the von Mises-Fisher sampler and its Beta and Gamma variates fail silently. A NaN mean direction or kappa is accepted, and a hugely negative kappa yields the mean direction instead of its opposite. SampleBeta returns NaN for small shapes, can return 0 for enormous ones and loops forever for negative ones, and SampleGamma can return infinity. Valid parameters should give finite, correct draws, and invalid ones, including non-positive or infinite shapes, should raise std::runtime_error. IsConcentratedAtMean should be true only when draws sit at the mean. Seeded runs must keep their sequences for ordinary parameters.

I start with the Beta variate, because its failure is the easiest to reach. When both shapes are at most 1, SampleBeta raises two uniforms to the powers 1/a and 1/b and returns x / (x + y) once the sum is at most 1. For small shapes those powers underflow to zero. The sum is then 0, it passes the test, and the function returns 0/0, which is NaN.

Take a = b = 0.001 with draws 0.4 and 0.401. Both are raised to the power 1000, which gives values near 1e-398 and 1e-397, and both become 0 in double precision. The present lines return NaN. The ratio itself is perfectly ordinary: the logarithm of y / x is about 1000 times log(0.401 / 0.4), or roughly 2.5, so the variate should be about 0.076. Only the route through the powers destroys it.

So I compute the ratio from logarithms, but only when one of the two powers is below the smallest normal double. Testing the smaller of x and y is better than testing for a zero sum. If x underflows while y is still a normal number such as 1e-300, the quotient can be representable although x has already become 0. Doing everything in logarithms would be simpler to read, but it would disturb the last bits of ordinary results, and I want those to stay bit for bit.

The logarithmic form needs care for extremely small shapes. Dividing log(u) by a and log(v) by b separately can give two infinities, and their difference is NaN again. If that case were simply redrawn, the loop might almost never end. I therefore form log(v) - log(u) * (b / a) first and divide by b last. The result can still be infinite, but then it correctly sends the variate to 0 or 1.

One undefined case remains: both uniforms exactly 0, which RandomUniform permits because it includes both ends. The two powers then say nothing about the ratio, so I let the helper return NaN and have the loop draw again. If only one uniform is 0, the logarithmic form gives 0 or 1 as the direct quotient does today, apart from a redraw when b / a itself overflows.

The other end of RandomUniform hurts SampleGamma. For alpha equal to 1 the function returns -log(1 - u), which is infinite when u is 1. For alpha below 1, a first draw of 1 makes y infinite, x follows it, and the test x <= e + y compares infinity with infinity and accepts. I replace these draws with a uniform that is redrawn while it equals 1. The generator also offers an open and a 53-bit uniform, but the 53-bit one takes two draws and either could shift values in seeded runs. A redraw on exactly 1 leaves every other draw untouched.

The Gamma ratio used for larger shapes has a weakness at the opposite extreme. With a = b = 1e308 each Gamma variate is about 1e308, their sum overflows to infinity, and the quotient is 0 where it should be close to 0.5. Halving both terms first keeps the sum finite. Scaling by a power of two is exact for normal numbers, so the quotient is unchanged for ordinary shapes.

Neither function checks its shapes today. With a = b = -1 in SampleBeta, each power is at least 1, so the sum never drops to 1 and the loop never ends. A NaN or infinite shape has no meaningful variate either. I check both functions at the top and raise std::runtime_error, in line with the constructor. Writing the test as a negated shape > 0 catches NaN as well. A shape of exactly 0 is refused too, and that is a visible change, because SampleGamma(0) returns 0 today.

The constructor has the same gap. A mean direction with a NaN component has a NaN norm, and NaN < 1e-8 is false, so the vector is accepted and normalised into NaN. An infinite norm passes too, and the division then leaves zeros or NaN instead of a direction. I raise the existing undefined mean direction error in both cases. This also covers a vector whose finite components are so large that its single-precision length overflows, since that cannot be normalised here either.

A NaN kappa is quieter still. It makes m_B NaN, the negated comparison in m_ConcentratedAtMean turns that into true, and each draw becomes exactly the mean direction. A failed estimate upstream would therefore look like perfect certainty. I reject NaN but keep positive infinity, because a point mass at the mean is the true limit there.

Negative kappa is meaningful, because the density exp(kappa mu.x) then favours the direction opposite mu, and the rejection test handles moderate values. Consider kappa = -1e17 in three dimensions, however. m_B is about 2e17, so adding 1 to it or subtracting it from 1 is lost to rounding, and m_X0 becomes -1. The logarithm of 1 - m_X0 * m_X0 is then minus infinity, m_C is not finite, and the flag is set. Generate starts from w = 1 and skips the loop, so the result is mu, the least likely direction of all.

With the new lines the flag can be set only for positive kappa, so for kappa = -1e17 it is false. Generate starts w at -1 for negative kappa and enters the loop only when m_C is finite as well, so it yields the direction opposite mu. Setting the flag for both poles would be shorter, but IsConcentratedAtMean would then claim the mean for draws on the other side. For positive kappa the old expression stands whole, and a test already expects 6.7e7 not to be flagged.

Two alternatives look tempting, and I leave them aside. Refusing negative kappa would take away behaviour that works for moderate values. Rewriting m_B in a form without cancellation would move the point at which the sampler switches to its limit for large positive kappa, which is a separate decision with its own effect on callers. The code that draws directions for the tumour mass effect relies on Generate, so I keep the order of draws as it is there.

Tests should pin a seeded series of SampleBeta(0.001, 0.001), with every value inside [0, 1] and a mean near 0.5, and SampleBeta(1e308, 1e308) close to 0.5. They should also check that kappa = -1e17 returns the negated mean with IsConcentratedAtMean false, and that NaN inputs and bad shapes raise. The exact endpoint draws are too rare to wait for, so that part rests on reading the code. Seeded sequences at ordinary shapes and kappa should be compared before and after.

@@ -4,14 +4,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+
+namespace
+{
+
+// The shape of a Beta or Gamma distribution is a positive finite number. The
+// negated comparison also catches NaN, which would pass a test for shape <= 0.
+void
+CheckShape(double shape)
+{
+  if (!(shape > 0.0) || !std::isfinite(shape))
+  {
+    throw std::runtime_error("von Mises-Fisher: shape parameter needs to be positive and finite");
+  }
+}
+
+// RandomUniform includes 1, where log(1 - u) is infinite. Only that value is
+// drawn again, so a seeded run keeps its sequence otherwise.
+double
+UniformBelowOne(MersenneTwister * random)
+{
+  double u = random->RandomUniform();
+  while (u >= 1.0)
+  {
+    u = random->RandomUniform();
+  }
+  return u;
+}
+
+// Exponential variate of unit mean by inversion, always finite.
+double
+UnitExponential(MersenneTwister * random)
+{
+  return -std::log(1.0 - UniformBelowOne(random));
+}
+
+// x / (x + y) for x = u^(1/a) and y = v^(1/b) where a power underflows, by way
+// of log(y / x). The division by b comes last: log(u) / a and log(v) / b can
+// both overflow for tiny shapes, and their difference would be NaN. The result
+// is NaN when u and v are both 0, which leaves the ratio undefined.
+double
+BetaFromLogarithms(double u, double v, double a, double b)
+{
+  const double logRatio = (std::log(v) - std::log(u) * (b / a)) / b;
+  return 1.0 / (1.0 + std::exp(logRatio));
+}
+
+} // namespace
 
 VonMisesFisherDistribution::VonMisesFisherDistribution(const VectorType & meanDirection, double kappa)
   : m_MeanDirection(meanDirection)
   , m_Kappa(kappa)
 {
   const double norm = m_MeanDirection.two_norm();
-  if (norm < 1e-8)
+  // A NaN norm compares false with everything, and an infinite one cannot be divided out.
+  if (!std::isfinite(norm) || norm < 1e-8)
   {
     throw std::runtime_error("von Mises-Fisher: undefined mean direction");
   }
@@ -21,6 +70,11 @@
   if (m_Dimension < 2)
   {
     throw std::runtime_error("von Mises-Fisher: dimension needs to be >= 2");
+  }
+  // Infinite kappa has a limit, the point mass below; NaN has none.
+  if (std::isnan(kappa))
+  {
+    throw std::runtime_error("von Mises-Fisher: kappa is not a number");
   }
 
   const double m1 = static_cast<double>(m_Dimension) - 1.0;
@@ -32,7 +86,9 @@
   // double precision: x0 = 1, c = -inf, and the acceptance test is NaN for
   // every proposal. The distribution is then a point mass at mu to far better
   // than single precision (its angles are of order 1/sqrt(kappa)), so w = 1.
-  m_ConcentratedAtMean = !(m_B > 0.0) || !std::isfinite(m_B) || !std::isfinite(m_C);
+  // A hugely negative kappa also leaves c without a finite value, but its point
+  // mass is at -mu: the flag stays false and Generate takes w = -1.
+  m_ConcentratedAtMean = kappa > 0.0 && (!(m_B > 0.0) || !std::isfinite(m_B) || !std::isfinite(m_C));
 
   // Two reflections: H2 flips the last axis, H1 reflects across the bisector of mu and e_m.
   VectorType lastAxis(m_Dimension, 0.0f);
@@ -64,8 +120,9 @@
   MersenneTwister * random = MersenneTwister::GetGlobalInstance();
   const double      m1 = static_cast<double>(m_Dimension) - 1.0;
 
-  double w = 1.0;
-  while (!m_ConcentratedAtMean)
+  // Where the rejection test cannot accept, w stays at the pole that kappa favours.
+  double w = m_Kappa < 0.0 ? -1.0 : 1.0;
+  while (!m_ConcentratedAtMean && std::isfinite(m_C))
   {
     const double z = SampleBeta(m_HalfDegrees, m_HalfDegrees);
     const double u = random->RandomUniform();
@@ -103,38 +160,57 @@
 VonMisesFisherDistribution::SampleBeta(double a, double b)
 {
   MersenneTwister * random = MersenneTwister::GetGlobalInstance();
+  CheckShape(a);
+  CheckShape(b);
   if (a <= 1.0 && b <= 1.0)
   {
     // Joehnk's method.
     while (true)
     {
-      const double x = std::pow(random->RandomUniform(), 1.0 / a);
-      const double y = std::pow(random->RandomUniform(), 1.0 / b);
-      if (x + y <= 1.0)
+      const double u = random->RandomUniform();
+      const double v = random->RandomUniform();
+      const double x = std::pow(u, 1.0 / a);
+      const double y = std::pow(v, 1.0 / b);
+      if (x + y > 1.0)
+      {
+        continue;
+      }
+      if (std::min(x, y) >= std::numeric_limits<double>::min())
       {
         return x / (x + y);
+      }
+      // A power has underflowed, as happens often for small shapes, or a uniform is 0.
+      const double z = BetaFromLogarithms(u, v, a, b);
+      if (!std::isnan(z))
+      {
+        return z;
       }
     }
   }
   const double x = SampleGamma(a);
   const double y = SampleGamma(b);
-  return x / (x + y);
+  // Halved terms give the same ratio, and their sum cannot overflow for huge shapes.
+  const double halfX = 0.5 * x;
+  const double halfY = 0.5 * y;
+  return halfX / (halfX + halfY);
 }
 
 double
 VonMisesFisherDistribution::SampleGamma(double alpha)
 {
   MersenneTwister * random = MersenneTwister::GetGlobalInstance();
+  CheckShape(alpha);
   if (alpha == 1.0)
   {
-    return -std::log(1.0 - random->RandomUniform());
+    return UnitExponential(random);
   }
   if (alpha < 1.0)
   {
     while (true)
     {
-      const double u = random->RandomUniform();
-      const double e = -std::log(1.0 - random->RandomUniform());
+      // u = 1 would make y and x below infinite, and the test would accept them.
+      const double u = UniformBelowOne(random);
+      const double e = UnitExponential(random);
       if (u <= 1.0 - alpha)
       {
         const double x = std::pow(u, 1.0 / alpha);
